In the decoder report JSON code, nothing but a comment and the care of each author ensures that a key written to the rapidjson writer is followed by a value. The helpers, the type, the address list and the capabilities block each write keys on their own, and the replacement of non-ASCII bytes exists twice. A slip in any of these places gives a malformed line. Please restructure the code so that a key and its value are always written together, from one place, and the byte replacement exists once. The printed JSON must stay exactly as it is today.

The present code hands a bare rapidjson writer to everyone who wants to write something. `text`, `number`, `real` and `flag` each call `w.Key(key)` and then a value call, and `decoder_msg_json` does the same by hand for `type`, `to_address` and `caps`. rapidjson expects a value after each key, so every one of these places has to observe that rule by itself. The comment at the top of the file says so: code that returns early must do so before the key is written.

All of these places obey the rule today, so no wrong output needs correcting. What I want to remove is the way the rule is kept. If somebody writes a key and then leaves the function without a value, the code still compiles. The next key then takes the place of the missing value, and the rest of the object is out of step. The reader of the output gets a broken line, far away from the mistake.

`real` shows how easily this can happen. It writes the key first and only then looks at `std::isfinite(v)`, because rapidjson with its default flags refuses a NaN or an infinity and writes nothing for it. The `w.Null()` branch is what keeps the document valid. Anyone who writes a floating point value directly to the writer has to know this as well.

The second weakness is the duplicated byte replacement. `text` copies its value, turns each byte above 0x7F into a question mark and passes the length explicitly. The loop over `m.to_address()` repeats the same steps, because an array element has no key and therefore cannot go through `text`. If the two copies ever drift apart, addresses and other texts follow different rules.

I therefore put a small class between this file and rapidjson, and I give it the name `writer`. It owns the `StringBuffer` and the rapidjson writer, which gets the alias `json_writer`. Its constructor opens the object, and `finish` closes the object and returns the text. In between there are only `put_` functions, and each of them writes a key and the complete value that belongs to it. Because the rapidjson writer is a private member, code outside the class has no means of writing a key alone.

Keeping the name `writer` is deliberate. The four helpers still take `writer& w`, a key and a value, so the calls such as `text(w, "from_address", m.from_address())` stay exactly as they are. The alternative is to turn the helpers into members and call them on `w`. That would rewrite every field line and gain nothing for the rule in question, while making an accidental change of key or order more likely.

The helpers keep one job, which is to decide whether a value deserves a key. `text` still returns for an empty string, `number` and `real` for zero, and `flag` for false. The class does not skip anything. This separation matters because `type` is written even when it is 0 and the members of `caps` are written even when they are 0. Those two cases call the class directly, so neither needs an exception inside a helper.

For the address list I add `put_texts`, which writes a key and an array. It shares the private function `string_value` with `put_text`, and that function is now the only home of the byte replacement. The test on `m.to_address_size()` stays in `decoder_msg_json`, so an empty list still gives no key. Entries inside a list are never skipped, so their positions hold.

For the capabilities I keep the `values` table with its `int` members and pass it whole to `put_numbers`, which writes the nested object. A pair of begin and end functions would also work, but then the author of a nested block could forget the closing call, which is the same kind of unwritten duty I am trying to remove. Keeping `int` in the table also means that each capability is converted just as it is now before it is printed. Printing it through `Int64` instead of `Int` gives the same digits.

Take a report with type 0, the addresses `AB` and an empty string, and the message `caf` followed by the two bytes 0xC3 and 0xA9, with everything else unset. The present lines give `{"type":0,"to_address":["AB",""],"message":"caf??"}`. With the new class, `put_number` writes the type, `put_texts` writes the array with its empty second entry, and `put_text` replaces the same two bytes. The result is the same string.

For a real field whose value is NaN, the present `real` gets past `v == 0`, because NaN compares unequal to 0, and then writes the key and `null`. In the new form the comparison stays in `real`, and `put_real` writes the key and `null`. A value of negative zero compares equal to 0 and is left out both before and after. A zero byte inside a text is still escaped and does not cut the text short, because `string_value` also passes the length.

Two details of the class need attention. `json_` is constructed from `buf_`, so `buf_` has to be declared first, and I say so next to the members. `finish` copies the text into the returned `std::string` while the buffer still exists, as the present return statement does. The text still carries no line break. `decode.cpp` adds one when it prints the line, so that has to stay as it is.

I also include `<string>` and `<utility>` directly. The file uses `std::string` throughout and `std::pair` for the capabilities table, and `put_numbers` now relies on the `first` and `second` members of those pairs. Neither the signature of `decoder_msg_json` nor its output changes, so the header and its callers need nothing.

Since the output is meant to be identical, the existing tests should hold without modification. The cases most worth pinning are the ones where the paths now meet: a non-ASCII byte in an address and in a message, an empty entry within the address list, a type of 0, a capabilities block made up of thirteen zeros, and a NaN followed by another field. The last one would show at once if a key were ever left without its value.

@@ -2,9 +2,9 @@
  * Turns one decoder report into a single line of JSON, walking its fields in a fixed order. Most
  * fields go through a small helper chosen by kind (text, whole number, real, flag), and these
  * helpers skip a value that is empty, zero or false, so a reader of the output must take a missing
- * key as that value. The type, the address list and the capabilities block are written directly
- * because they follow other rules. All of it appends to one rapidjson writer, which needs a value
- * after each key: code that returns early must do so before the key is written.
+ * key as that value. The type, the address list and the capabilities block bypass these helpers
+ * because they follow other rules. rapidjson needs a value after each key: the writer class below
+ * sees to that, since its put functions write a key only together with its value.
  */
 #include "decoder_json.h"
 
@@ -12,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -19,73 +21,107 @@
 
 namespace {
 
-using writer = rapidjson::Writer<rapidjson::StringBuffer>;
-
-// Text is written as 7-bit data: a byte that is no ASCII becomes "?" so the
-// line always is valid JSON (control characters are escaped by the writer).
+using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One report as a JSON object. Each put function writes a key together with its whole value, so no
+// caller can leave a key without one. None of them skips a value: that is decided before the call.
+class writer {
+public:
+    writer() : json_(buf_) { json_.StartObject(); }
+
+    void put_text(const char* key, const std::string& value) {
+        json_.Key(key);
+        string_value(value);
+    }
+    void put_number(const char* key, long long v) {
+        json_.Key(key);
+        json_.Int64(v);
+    }
+    void put_real(const char* key, double v) {
+        json_.Key(key);
+        // With its default flags rapidjson refuses a NaN or infinity and writes nothing, which
+        // would leave the key just written without a value.
+        if (std::isfinite(v))
+            json_.Double(v);
+        else
+            json_.Null();
+    }
+    void put_flag(const char* key, bool v) {
+        json_.Key(key);
+        json_.Bool(v);
+    }
+    // An array of texts, empty ones included.
+    template <typename Texts>
+    void put_texts(const char* key, const Texts& values) {
+        json_.Key(key);
+        json_.StartArray();
+        for (const auto& value : values) string_value(value);
+        json_.EndArray();
+    }
+    // A nested object of whole numbers, given as pairs of key and value, zeros included.
+    template <typename Numbers>
+    void put_numbers(const char* key, const Numbers& members) {
+        json_.Key(key);
+        json_.StartObject();
+        for (const auto& member : members) put_number(member.first, member.second);
+        json_.EndObject();
+    }
+    // Closes the object, so it is the last call. The text is copied out of the buffer.
+    std::string finish() {
+        json_.EndObject();
+        return buf_.GetString();
+    }
+
+private:
+    // Text is written as 7-bit data: a byte that is no ASCII becomes "?" so the
+    // line always is valid JSON (control characters are escaped by rapidjson).
+    void string_value(std::string value) {
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        // The length is passed explicitly, so a zero byte inside the text is escaped and does not
+        // cut the string short.
+        json_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+    // json_ is constructed from buf_, so buf_ has to come first.
+    rapidjson::StringBuffer buf_;
+    json_writer json_;
+};
+
 void text(writer& w, const char* key, const std::string& value) {
     // An empty field and one that was not set look the same in the output: no key at all.
     if (value.empty()) return;
-    std::string ascii = value;
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-    w.Key(key);
-    // The length is passed explicitly, so a zero byte inside the text is escaped and does not cut
-    // the string short.
-    w.String(ascii.c_str(), static_cast<rapidjson::SizeType>(ascii.size()));
+    w.put_text(key, value);
 }
 // Negative values are not zero and are written. The 64-bit parameter holds signed and unsigned
 // 32-bit fields without loss.
 void number(writer& w, const char* key, long long v) {
     if (!v) return;
-    w.Key(key);
-    w.Int64(v);
+    w.put_number(key, v);
 }
 // JSON has no NaN or infinity: such a value is written as null, so the
 // key keeps a value and the line stays a valid document.
 void real(writer& w, const char* key, double v) {
-    // NaN compares unequal to 0, so it passes this test and reaches the null branch below;
+    // NaN compares unequal to 0, so it passes this test and put_real writes it as null;
     // negative zero compares equal and is left out.
     if (v == 0) return;
-    w.Key(key);
-    // With its default flags the rapidjson writer refuses a NaN or infinity and writes nothing,
-    // which would leave the key just written without a value.
-    if (std::isfinite(v))
-        w.Double(v);
-    else
-        w.Null();
+    w.put_real(key, v);
 }
 void flag(writer& w, const char* key, bool v) {
     if (!v) return;
-    w.Key(key);
-    w.Bool(true);
+    w.put_flag(key, v);
 }
 
 }  // namespace
 
 std::string decoder_msg_json(const DecoderMsg& m) {
-    rapidjson::StringBuffer buf;
-    writer w(buf);
-    w.StartObject();
-    w.Key("type");
+    writer w;
     // Written even when 0, as the number of the enum value and not its name, so a reader can
     // classify each line by this key.
-    w.Int(m.type());
+    w.put_number("type", m.type());
     // The key is left out for an empty list, but within a list empty entries are kept, so
     // positions hold: "AB" and "" give ["AB",""].
-    if (m.to_address_size()) {
-        w.Key("to_address");
-        w.StartArray();
-        for (const auto& a : m.to_address()) {
-            // The same byte replacement as in text(), done here because an array element has no
-            // key of its own.
-            std::string ascii = a;
-            for (char& c : ascii)
-                if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-            w.String(ascii.c_str(), static_cast<rapidjson::SizeType>(ascii.size()));
-        }
-        w.EndArray();
-    }
+    if (m.to_address_size()) w.put_texts("to_address", m.to_address());
     text(w, "from_address", m.from_address());
     text(w, "from_address_type", m.from_address_type());
     text(w, "message", m.message());
@@ -130,8 +166,6 @@
     // capabilities.
     if (m.has_caps()) {
         const Caps& c = m.caps();
-        w.Key("caps");
-        w.StartObject();
         const std::pair<const char*, int> values[] = {{"scan_rate", c.scan_rate()},
                                                       {"chans_scanned", c.chans_scanned()},
                                                       {"max_tune_time", c.max_tune_time()},
@@ -145,11 +179,7 @@
                                                       {"alqa", c.alqa()},
                                                       {"orderwire", c.orderwire()},
                                                       {"sched", c.sched()}};
-        for (const auto& v : values) {
-            w.Key(v.first);
-            w.Int(v.second);
-        }
-        w.EndObject();
+        w.put_numbers("caps", values);
     }
     flag(w, "freq_select", m.freq_select());
     number(w, "freq_designator", m.freq_designator());
@@ -162,10 +192,8 @@
     flag(w, "location_abn", m.location_abn());
     number(w, "resource_type", m.resource_type());
     number(w, "logical_channel", m.logical_channel());
-    w.EndObject();
-    // The text is copied into the returned string before the buffer is destroyed. It carries no
-    // line break; the caller adds one.
-    return buf.GetString();
+    // The text carries no line break; the caller adds one.
+    return w.finish();
 }
 
 }  // namespace modemtool
